The standard session writes the palette's number by hand in three script lines, although the file has a constant for it, and a comment asks maintainers to keep the two in step. The stores and creates are also positional lists ending in two bare booleans, and the dialog store and the palette create each spell their combination's name twice. A slip in any of these would make the session exercise something other than intended. Make the session follow the palette constant and make each store or create readable at a glance. The acts themselves must stay exactly as they are.

The session in StandardActs is a list of Act values, and five of them are user commands: a store from the dialog, a create from the palette, a store from the palette, and two stores into the last used combination. Each is built by aggregate initialisation in member order, so it reads as a line, a list of inner lines, a window number, a target and two booleans. To know what `true, false` means after "Prüfung", I have to open the declaration of Act and count members.

The palette number has a sharper problem. The constant `Palette` is 31000, but three script lines contain the digits 31000 as text: the click on "Neu...", the selection of "Dachgeschoss" and the click on "Speichern". The comment above the constant admits this and asks whoever changes the number to change the lines too. Nothing enforces that request, because the compiler sees an unrelated string literal.

The consequence of forgetting it is worse than a loud failure. The plan that plays these acts behaves like a user and leaves out what the user cannot do, such as a click in a palette that did not come up. A stale number would therefore probably turn the palette commands into commands the user could not start, and the session would go on with less coverage. I have not checked how strictly the callers treat such outcomes, but the session should not depend on it.

The third weakness is the repeated name. The dialog store selects "Erdgeschoss" in an inner line and names "Erdgeschoss" again as its target, and the create types "Prüfung" and names it again. The target is what the outcome is judged by. If someone changes one of the two strings and not the other, the module does what the script says and is then measured against a different combination, so a correct module looks faulty.

I want one small builder for each kind of command: StoreFromDialog, CreateFromPalette, StoreFromPalette and StoreIntoLastUsed. Each takes only the combination's name, because that is the only thing that varies between uses of the same kind. The window number and the flags belong to the kind of command, so they are stated once inside the builder. HostAct already does this for acts that write nothing, so the approach fits what the file does today.

Inside the builders I use designated initialisers. The program's headers already rely on C++20, with defaulted comparison operators and `std::span`, so the syntax is available. `.creates = true` and `.silentWhenWindowFails = true` explain themselves, and members left out take the defaults that Act declares: window 0, an empty target and both flags false. These are the values the positional form passes explicitly. I still write `.inside = {}` where a command opens no window, because `inside` has no default initialiser and some compilers warn when such a member is omitted. HostAct gets the same form, so that all acts are built in one style.

For the number, InPalette appends " in " and `std::to_string(Palette)` to a line. With the present constant, the input `click "Speichern"` gives `click "Speichern" in 31000`, which is exactly the literal used now. If `Palette` became 31010, the present code would still send `click "Speichern" in 31000`, while the new code would send `click "Speichern" in 31010`. Palette is an Int16, which should promote to int and select the int overload, so the result is plain decimal digits. The warning comment then becomes false, and I replace it with one that says where the number goes.

The quoting needs a decision. Bench::Quoted exists and escapes quotes, backslashes and line breaks, but it is meant for transcript text, and I would have to confirm that its escapes match what the script parser reads. The names used here contain neither quotes nor backslashes, so a local InQuotes that only adds the two quote characters is enough, and its comment states that limit. For "Erdgeschoss" it yields `select "Erdgeschoss"`, as before, and for "Prüfung" it yields `type "Prüfung"` with the umlaut's bytes untouched.

I considered keeping the acts as they are and only splicing the constant into the three strings. That would remove the stale number but leave the unexplained booleans and the doubled names, and the splice itself would appear three times. A single builder taking the line, the window and the flags would be no better, since the call sites would again be positional lists. Separate builders keep the list in StandardActs close to the prose description of the working day.

One dependency remains between two acts, and I leave it visible. The store from the palette writes whatever row is selected, so the act before it has to select the same combination. The plan treats these as two steps, and merging them would change the session that the fault sweep replays. Both acts therefore still name "Dachgeschoss", next to each other, and the comment on StoreFromPalette says that the selection must come first. Similarly, the argument of StoreIntoLastUsed is only an expectation: its line is identical for "Obergeschoss" and "Erdgeschoss", and the acts before it decide which one is right.

Nothing outside this file has to change. The new functions sit in the unnamed namespace beside HostAct, StandardActs keeps its signature, and Act is used as it is declared. The acts keep their number, order and contents, so scripts logged from a session stay the same. The cost is a few short string concatenations each time the list is built, which is negligible next to playing a session against a loaded module.

A test should compare the five user commands field by field. The dialog store must have window 31001, target "Erdgeschoss", `creates` false and `silentWhenWindowFails` true. The create must have window 31002, target "Prüfung", `creates` true and `silentWhenWindowFails` false, and the other three must have window 0, no inner lines and both flags false. It should also compare the three palette lines as full text including " in 31000", because a missing space there would break the script without any compiler complaint.

@@ -17,8 +17,7 @@
 constexpr Int16 PaletteMenu = 32500;
 constexpr Int16 SaveToLastUsedMenu = 32501;
 constexpr Int16 DialogMenu = 32502;
-// The script lines in StandardActs spell this number out ("in 31000"), so a change here has to be
-// made there too.
+// The script lines of StandardActs name the palette by this number too; InPalette writes it there.
 constexpr Int16 Palette = 31000;
 constexpr Int16 LayerManagerDialog = 31001;
 constexpr Int16 NameDialog = 31002;
@@ -26,7 +25,50 @@
 // An act that opens no dialog and is not meant to write a combination, such as a layer change or
 // an event.
 Act HostAct(std::string line) {
-    return Act{std::move(line), {}, 0, "", false, false};
+    return Act{.line = std::move(line), .inside = {}};
+}
+
+// `name` as a script line writes a text. The session's names hold no quotes or backslashes, so
+// nothing is escaped.
+std::string InQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// `line` as a script writes it for the palette's window.
+std::string InPalette(const std::string& line) {
+    return line + " in " + std::to_string(Palette);
+}
+
+// The user opens the layer manager dialog, selects `target` there and stores into it.
+Act StoreFromDialog(const std::string& target) {
+    return Act{.line = "menu \"Quillmere...\"",
+               .inside = {"select " + InQuotes(target), "click \"Speichern\""},
+               .window = LayerManagerDialog,
+               .target = target,
+               .silentWhenWindowFails = true};
+}
+
+// The user creates `target` from the palette and types its name into the name dialog.
+Act CreateFromPalette(const std::string& target) {
+    return Act{.line = InPalette("click \"Neu...\""),
+               .inside = {"type " + InQuotes(target), "click \"OK\""},
+               .window = NameDialog,
+               .target = target,
+               .creates = true};
+}
+
+// The user stores from the palette. The button writes the selected row, so an act that selects
+// `target` has to come first.
+Act StoreFromPalette(const std::string& target) {
+    return Act{.line = InPalette("click \"Speichern\""), .inside = {}, .target = target};
+}
+
+// The user stores into the last used combination. The line does not name it: `target` is the one
+// that the acts before should have left remembered.
+Act StoreIntoLastUsed(const std::string& target) {
+    return Act{.line = "menu \"Speichern in zuletzt verwendete Ebenenkombination\"",
+               .inside = {},
+               .target = target};
 }
 
 class QuillmereProfile : public Profile {
@@ -45,40 +87,20 @@
             HostAct("event open-project"),
             HostAct("palette 6"),
             HostAct("layer hide \"Möblierung\""),
-            Act{"menu \"Quillmere...\"",
-                {"select \"Erdgeschoss\"", "click \"Speichern\""},
-                LayerManagerDialog,
-                "Erdgeschoss",
-                false,
-                true},
+            StoreFromDialog("Erdgeschoss"),
             HostAct("layer lock \"Wände\""),
-            Act{"click \"Neu...\" in 31000",
-                {"type \"Prüfung\"", "click \"OK\""},
-                NameDialog,
-                "Prüfung",
-                true,
-                false},
+            CreateFromPalette("Prüfung"),
             HostAct("event layer-combination-changed"),
             HostAct("layer wireframe \"Schraffuren\" on"),
-            HostAct("select \"Dachgeschoss\" in 31000"),
-            Act{"click \"Speichern\" in 31000", {}, 0, "Dachgeschoss", false, false},
+            HostAct(InPalette("select " + InQuotes("Dachgeschoss"))),
+            StoreFromPalette("Dachgeschoss"),
             HostAct("current \"Obergeschoss\""),
             HostAct("event layer-combination-changed"),
             HostAct("layer group \"Dach\" 5"),
-            Act{"menu \"Speichern in zuletzt verwendete Ebenenkombination\"",
-                {},
-                0,
-                "Obergeschoss",
-                false,
-                false},
+            StoreIntoLastUsed("Obergeschoss"),
             HostAct("project open sample"),
             HostAct("layer hide \"Bemaßung\""),
-            Act{"menu \"Speichern in zuletzt verwendete Ebenenkombination\"",
-                {},
-                0,
-                "Erdgeschoss",
-                false,
-                false},
+            StoreIntoLastUsed("Erdgeschoss"),
             HostAct("project close"),
         };
     }
